A setting can read one way right after it is set and another way after the browser restarts. Text with invalid UTF-8 comes back with replacement characters, NaN or an infinity comes back as null, and raw bytes come back as an object. A key with invalid UTF-8 is no longer found. Worse, setting a discarded JSON value writes a malformed file, so the next start loses the other settings.

A setting should read the same before and after a restart, and a discarded value should be kept as null. The in-memory store should give the same answers. Ordinary settings and the file format must stay as they are.

Both stores keep whatever they are given. `JsonFileDefaults::set` moves the value straight into `values_[key]` and calls `save()`, and `object()` then answers from `values_`. The file gets a different version, because `save()` dumps `values_` with `json::error_handler_t::replace`. So memory holds the caller's value, while the file holds what JSON text can express of it. For most settings the two are equal, but nothing here guarantees that.

The library can hold several things that JSON text cannot. NaN and the infinities are valid `number_float` values, but `dump` writes them as `null`. A string may contain any bytes, and the `replace` handler turns the invalid ones into U+FFFD on the way out. A byte value is written as an object with its bytes and subtype. In all three cases the running process sees one value and the next process sees another.

The discarded value is the serious case. `json::parse` returns one when it is told not to throw and the text is bad, so a caller can pass one on by forgetting a check. `dump` writes it as the bare text `<discarded>`, which is not JSON. The write itself succeeds, so nothing looks wrong until the next start. The class promises that a malformed file starts empty and is later moved aside, so one bad value costs the user the rest of the settings.

Two inputs show the difference. After `set("budget", NaN)`, `object("budget")` returns NaN today, while a store reopened on the same file returns null. A caller that reads `number(...).value_or(0)`, as the memory governor does for its budget, gets NaN in the first session and 0 in the next. With the new code `storable` turns the NaN into null before it is kept, so the fallback of 0 applies in both sessions.

The second input is the string `caf` followed by the single byte 0xE9. Today memory keeps those four bytes, while the file holds `caf` followed by U+FFFD, which is six bytes in UTF-8. With the new code `repairedText` produces the six-byte form at once, and the file text for that value is the same as before. I change what memory holds and leave the file's form alone, because saved files must keep their format.

The right place for this is the entry to the store. I could fix it in `save()` by parsing the dumped text back into `values_`, but that would process every setting on each write, and one discarded value would still break the whole text. Converting in `object()` would repeat the work on every read and leave the bad value in `values_` for `save()` to write. Converting once in `set` touches only the new value, and everything after it can rely on the result.

Rejecting such values is the other obvious choice, but `set` returns nothing, so a caller would not learn that its value was ignored. Null is already what the file gives back for NaN, and it is a legal stored value today. Treating a discarded value the same way gives one rule: a value with no JSON form is present and null. The typed reads then give nothing for it, as they do for any value of another kind.

For text I do not want my own UTF-8 decoder. It would have to agree with the library on how many replacement characters a broken sequence produces, and any disagreement would bring back the mismatch I am removing. `repairedText` therefore dumps the string with the same `replace` handler that `save()` uses and parses the result. A string of plain ASCII bytes returns early, so the usual keys and values do not pay for a dump and a parse.

Values can nest, so `storable` has to recurse. An array is converted item by item in place. An object is rebuilt, because its member names may need repair too. Two different member names can become equal after repair. In that case the later one in iteration order wins, which is also the result of reading back the duplicate names that the file would contain today. The recursion adds no new kind of limit, since `dump` already recurses over the same structure.

Null, Booleans, integers and finite floating-point numbers pass through untouched, which matters because they make up most settings. I do not send them through text, since that would only cost time. The kind that remains at the end of `storable` is a byte value, and there a dump followed by a parse gives exactly the object that the file would return. By then discarded values have already been replaced, so that parse always gets valid text.

Keys need the same treatment. A key with invalid bytes is repaired in the file today, so after a restart a lookup with the original bytes finds nothing. If only `set` repaired its key, the lookup would already fail in the same session. So `lookUp`, `store` and `forget` all pass the key through `repairedText`. Two raw keys that repair to the same text now share one entry, where the file would today contain that name twice. The program's own keys are probably all ASCII constants, so this should rarely matter in practice.

`MemoryDefaults` has to follow the same rules. Its purpose in tests is to stand in for the file store, and a stand-in that returns NaN where the real store returns null after a restart would hide this very problem. Its `object`, `set` and `remove` use the same three helpers, and `writes` still goes up once per `set` or `remove`, including when the value is converted to null.

In `save()` I keep the `replace` handler, although the keys and values in `values_` no longer need it. They come either from a successful parse or through `store`. With the strict handler, a mistake in that reasoning would throw out of a setter, and this class is meant to fail silently when it persists. The comment there does need to change, because the repair now happens earlier and the handler is only a safeguard. The order of creating the folder, moving a damaged file aside and writing stays as it is.

Tests should set each awkward value in a `JsonFileDefaults`, read it, open a second store on the same path and expect equal answers: NaN, an infinity, a broken string, a byte value, and an array or object that contains them. One test should store an ordinary key, then a discarded value under another key, and check that the ordinary key survives reopening. A key with a broken byte should be found before and after reopening, and should be gone after `remove`. The same values in `MemoryDefaults` should match, and a finite number, a Boolean and valid non-ASCII text should come back unchanged.

@@ -1,20 +1,91 @@
 /*
  * Turns stored JSON values into typed settings and keeps them either in a file or in memory. The
  * typed reads all go through the virtual object(), so both stores share one set of conversion
- * rules. The file store reads its file once, in the constructor, and then answers from memory; a
+ * rules. Each key and value is first brought to the form that a JSON file can give back, so a
+ * setting reads the same before and after a restart, and the two stores agree on it.
+ * The file store reads its file once, in the constructor, and then answers from memory; a
  * set or remove changes memory first and then writes out the whole object. One shared holder
  * supplies the process-wide instance, creating the file store if nothing is installed at the time
  * of the call.
  */
 #include "platform/defaults.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "platform/files.hpp"
 
 namespace morvela {
 
 using nlohmann::json;
+
+// ----- the form a store holds --------------------------------------------------------------
+
+namespace {
+
+// A json value can hold more than a JSON file can: NaN and the infinities, raw bytes, and text
+// that is not UTF-8. A discarded value is worse, as it is written as "<discarded>" and makes the
+// whole file malformed. The helpers below settle all of this when a setting enters a store.
+
+// The text as the file would give it back: invalid UTF-8 becomes U+FFFD.
+std::string repairedText(const std::string& text) {
+    // Nearly every key and most values are plain ASCII, which needs no repair.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The library does the repair with the handler that save() uses, so both always agree on how
+    // many replacement characters a broken sequence gives.
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// The value as the file would give it back. What JSON has no form for becomes null, which is how
+// the library writes NaN; a discarded value is treated the same way.
+json storable(json value) {
+    if (value.is_discarded()) return json(nullptr);
+    if (value.is_null() || value.is_boolean() || value.is_number_integer()) return value;
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) return json(nullptr);
+        return value;
+    }
+    if (value.is_string()) return json(repairedText(value.get<std::string>()));
+    if (value.is_array()) {
+        for (auto& item : value) item = storable(std::move(item));
+        return value;
+    }
+    if (value.is_object()) {
+        // Rebuilt, because the member names may need repair too. If two names become equal, the
+        // later one wins, as it does when a file with a repeated name is parsed.
+        json out = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[repairedText(it.key())] = storable(std::move(it.value()));
+        }
+        return out;
+    }
+    // Raw bytes are left. The library writes them as an object, so keep that object.
+    return json::parse(value.dump());
+}
+
+// The keyed access of both stores. Every key is repaired on the way in, so a key that needed
+// repair is found again under the bytes that the caller used to set it.
+
+std::optional<json> lookUp(const json& values, const std::string& key) {
+    auto it = values.find(repairedText(key));
+    if (it == values.end()) return std::nullopt;
+    return *it;
+}
+
+void store(json& values, const std::string& key, json value) {
+    values[repairedText(key)] = storable(std::move(value));
+}
+
+void forget(json& values, const std::string& key) {
+    values.erase(repairedText(key));
+}
+
+}  // namespace
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     auto v = object(key);
@@ -83,18 +154,16 @@
 }
 
 std::optional<json> JsonFileDefaults::object(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    return lookUp(values_, key);
 }
 
 void JsonFileDefaults::set(const std::string& key, json value) {
-    values_[key] = std::move(value);
+    store(values_, key, std::move(value));
     save();
 }
 
 void JsonFileDefaults::remove(const std::string& key) {
-    values_.erase(key);
+    forget(values_, key);
     save();
 }
 
@@ -108,7 +177,9 @@
         // while the changes live on in memory.
         moveAsidePending_ = false;
     }
-    // Invalid UTF-8 in a stored string must not lose the whole file: replace it.
+    // Keys and values are repaired before they reach values_, so nothing should be left to
+    // replace here. The handler stays as a safeguard: a strict dump would throw out of a setter
+    // and lose the whole file over one string.
     files::writeAtomically(path_, values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
                            0600);
 }
@@ -116,18 +187,16 @@
 // ----- MemoryDefaults ----------------------------------------------------------------------
 
 std::optional<json> MemoryDefaults::object(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    return lookUp(values_, key);
 }
 
 void MemoryDefaults::set(const std::string& key, json value) {
-    values_[key] = std::move(value);
+    store(values_, key, std::move(value));
     ++writes;
 }
 
 void MemoryDefaults::remove(const std::string& key) {
-    values_.erase(key);
+    forget(values_, key);
     ++writes;
 }
 
